The dated closing and opening periods of the simulated time-lock configuration are written out again for each memory layout that holds them. The December closing and the April opening each appear three times, and the August closing twice. Someone who changes a date and misses a copy gets a keypad whose areas contradict each other. State each dated period once, and let the closing, opening, pooled and plain period areas all follow from that statement. Every area must keep the bytes it has today, including a pooled block without the August closing.

fillTimeLockAreas builds three dated periods for the simulated keypad: a closing over the end of December, a closing in August and an opening on 25 April. They reach the keypad through four byte arrays named closing, opening, pooled and plainPeriods. Each of those arrays spells out its own start and end moments with at(...), so the same dates are typed again for every layout.

Counting the calls shows how far this goes. The December closing stands in closing, in pooled and in plainPeriods. The April opening stands in opening, in pooled and in plainPeriods, and the August closing stands in closing and in plainPeriods. That makes eight encoded records with sixteen moments for a configuration that has three periods and six moments. The file's opening comment even admits that a changed period has to be edited in each list that holds it.

The danger is a silent disagreement. Suppose I move the end of the December closing from the 27th to the 28th in closing and in pooled, but overlook plainPeriods. The code still compiles, and area 4 and area 10 then say the 28th while area 0x110 says the 27th. A test that reads the keypad through one layout passes and the same test through another layout fails, and the first suspect would be the reading code instead of the fixture.

The cause is that the configuration has no representation of its own before it is encoded. The weekly locks do have one, because Period holds a day, a slot and the hours, and a list of those goes into weekly. The dated periods jump straight from literals to bytes. I therefore want a small struct beside Period that holds one dated period, and a single list of them in fillTimeLockAreas.

I call the struct DatedPeriod. It holds a kind, a start, an end and a flag for the pooled layout. The kind is a new enum class PeriodKind with Closing and Opening. I could reuse kPlainClosingKind and kPlainOpeningKind as the kind, but those are the values that one layout stores, and the other layouts express the difference by area or by kOpeningFlag. A neutral kind keeps each layout's encoding in the function for that layout.

The flag needs some care. Today pooled contains the December closing and the April opening but not the August closing, while closing and plainPeriods contain both closings. If I simply fed the whole list into the pooled block, area 10 would gain a record. Whether the omission is deliberate I can't tell from these lines, but the bytes have to stay, so the list has to say it openly. An inPooled member that is false for August does exactly that, and it makes a difference visible that is easy to miss at present.

A lighter remedy would be to name the six moments as local variables and pass those to the existing calls. That removes the repeated dates, but each layout would still list its members by hand, so a fourth period would have to be added to several expressions. Sharing encoded records doesn't work either: the pooled opening carries kOpeningFlag where the record in area 5 carries 0, and the plain layout uses a different encoder altogether. What the layouts have in common is the period before encoding, so that is what I share.

The encoders themselves can stay as they are. periodRecord takes a start, an end and a day flag, and plainPeriodRecord takes a start, an end and a kind, which is all that a DatedPeriod has to supply. I add three functions next to padded, one per layout. separateBlock picks the periods of one kind and encodes them with flag 0, pooledBlock picks those with inPooled set and chooses the flag by kind, and plainPeriodsBlock takes the whole list and chooses the stored kind. Each of them also pads its result, so the size of a block is settled in the same place as its contents.

Order matters, because the records are concatenated. Today the first layout has December before August, the pooled block has December before April, and the plain block has December, August, April. One list in the order December, August, April satisfies all three, since each function keeps the list order and only skips entries. I don't sort anything by date, and the comment at the list should say that its order is the order of the records.

Take the year 2024, which the corpus generator passes. Under the present lines the plain block is the December closing with kPlainClosingKind, the August closing with the same kind, then the April opening with kPlainOpeningKind. As those records are 18 bytes long, the April record starts at byte 36. With the list, plainPeriodsBlock visits the same three periods in the same order with the same kinds, so the April record is again at byte 36 and the padding after it fills up to kPlainPeriodsSize as before.

For the same year the pooled block today is periodRecord for 24 December 18:00 to 27 December 07:00 with flag 0, followed by 25 April 08:00 to 12:00 with kOpeningFlag. In pooledBlock the December entry is a closing, so it gets 0, the August entry is skipped because inPooled is false, and the April entry is an opening, so it gets kOpeningFlag. The result is the same two records. If I now change 27 to 28 in the list, areas 4, 10 and 0x110 all move together, which is the point of the work.

A few boundary cases are worth checking. A kind without any period gives separateBlock an empty array, and padded turns that into a block of zero bytes, which is the form AreaPooledOpening is given directly; that line stays untouched. More periods than a block can hold would leave padded with a negative fill size, and the block would come out longer than its nominal size. The present expressions have the same limit, and three periods are far from it, so I add no check.

The signature of fillTimeLockAreas doesn't change, and neither do the area numbers. The simulator's builder and the corpus generator call it with a keypad and a first year, and both get what they get now. All the new names live in the file's unnamed namespace, so no header has to know them. The opening comment, however, becomes false, because it describes the separate lists as a trap for the editor, so it has to describe the single list instead.

A test should pin the bytes of areas 4, 5, 10, 11 and 0x110 for a fixed year through SimKeypad::area, against literal expected values instead of a second use of the encoders. The most useful checks are that area 10 holds exactly two records before its zero bytes, that its second record has the opening flag, and that area 0x110 has the opening third. Such a test should hold before and after the work, and later it would catch someone reordering the list or flipping inPooled by accident.

@@ -2,9 +2,9 @@
  * Builds the bytes of one fixed time-lock configuration and stores them in a simulated keypad.
  * Small encoders turn times and dates into weekly blocks, period records and the daylight-saving
  * table; fillTimeLockAreas calls them, pads where needed and hands the blocks to setArea. The
- * weekly locks and the daylight-saving table are encoded once and reused for the plain areas,
- * while periods are encoded separately for each layout, so a changed period has to be edited in
- * each list that holds it.
+ * weekly locks and the daylight-saving table are encoded once and reused for the plain areas.
+ * The dated periods stand in one list; one block function per layout picks the periods that the
+ * layout holds and encodes them, so a changed period is edited in that list alone.
  */
 #include "sim/simtimelocks.h"
 
@@ -53,6 +53,18 @@
     int openHour, openMinute, closeHour, closeMinute;
 };
 
+enum class PeriodKind { Closing, Opening };
+
+// A closing or an opening between two moments, before any layout has encoded it. The pooled layout
+// holds only some of the periods, and inPooled marks those.
+struct DatedPeriod
+{
+    PeriodKind kind;
+    QDateTime start;
+    QDateTime end;
+    bool inPooled;
+};
+
 // Seven days of 16 bytes, each with four slots of 4 bytes, minutes before hours. Monday's slot 1
 // from 14:00 to 18:00 starts at 1 * 16 + 1 * 4 = 20 and is stored as 0, 14, 0, 18. Slots without a
 // period keep 0xFF in all four bytes.
@@ -143,6 +155,43 @@
     bytes.append(QByteArray(size - bytes.size(), '\0'));
     return bytes;
 }
+
+// The first layout keeps closings and openings in an area each, so the area tells the kind and the
+// records carry no flag.
+QByteArray separateBlock(const QVector<DatedPeriod> &periods, PeriodKind kind)
+{
+    QByteArray block;
+    for (const DatedPeriod &p : periods) {
+        if (p.kind == kind)
+            block += periodRecord(p.start, p.end, 0);
+    }
+    return padded(block, kPeriodBlockSize);
+}
+
+// In the pooled layout both kinds share one block, and kOpeningFlag in the day byte marks a record
+// as an opening.
+QByteArray pooledBlock(const QVector<DatedPeriod> &periods)
+{
+    QByteArray block;
+    for (const DatedPeriod &p : periods) {
+        if (!p.inPooled)
+            continue;
+        const quint8 dayFlag = p.kind == PeriodKind::Opening ? kOpeningFlag : quint8(0);
+        block += periodRecord(p.start, p.end, dayFlag);
+    }
+    return padded(block, kPeriodBlockSize);
+}
+
+// The plain layout holds every period, and each record names its kind in a byte of its own.
+QByteArray plainPeriodsBlock(const QVector<DatedPeriod> &periods)
+{
+    QByteArray block;
+    for (const DatedPeriod &p : periods) {
+        const quint8 kind = p.kind == PeriodKind::Opening ? kPlainOpeningKind : kPlainClosingKind;
+        block += plainPeriodRecord(p.start, p.end, kind);
+    }
+    return padded(block, kPlainPeriodsSize);
+}
 }
 
 void fillTimeLockAreas(SimKeypad &keypad, int firstDstYear)
@@ -160,28 +209,25 @@
     const QByteArray lock3 = weekly({{Sunday, 3, 10, 0, 11, 45}});
 
     const int year = firstDstYear;
-    const QByteArray closing = periodRecord(at(year, 12, 24, 18), at(year, 12, 27, 7), 0)
-        + periodRecord(at(year, 8, 10, 20), at(year, 8, 18, 6, 30), 0);
-    const QByteArray opening = periodRecord(at(year, 4, 25, 8), at(year, 4, 25, 12), 0);
-    // In the pooled layout both kinds share one block, and kOpeningFlag in the day byte marks the
-    // second record as an opening.
-    const QByteArray pooled = periodRecord(at(year, 12, 24, 18), at(year, 12, 27, 7), 0)
-        + periodRecord(at(year, 4, 25, 8), at(year, 4, 25, 12), kOpeningFlag);
+    // Every layout takes its records from this list and keeps its order, so moving an entry moves
+    // its record in each block that holds it. The August closing is left out of the pooled layout.
+    const QVector<DatedPeriod> periods = {
+        {PeriodKind::Closing, at(year, 12, 24, 18), at(year, 12, 27, 7), true},
+        {PeriodKind::Closing, at(year, 8, 10, 20), at(year, 8, 18, 6, 30), false},
+        {PeriodKind::Opening, at(year, 4, 25, 8), at(year, 4, 25, 12), true},
+    };
     const QByteArray dst = dstTable(firstDstYear);
 
     keypad.setArea(AreaTimeLock1, lock1);
     keypad.setArea(AreaTimeLock2, lock2);
     keypad.setArea(AreaTimeLock3, lock3);
-    keypad.setArea(AreaClosing, padded(closing, kPeriodBlockSize));
-    keypad.setArea(AreaOpening, padded(opening, kPeriodBlockSize));
-    keypad.setArea(AreaPooledClosing, padded(pooled, kPeriodBlockSize));
+    keypad.setArea(AreaClosing, separateBlock(periods, PeriodKind::Closing));
+    keypad.setArea(AreaOpening, separateBlock(periods, PeriodKind::Opening));
+    keypad.setArea(AreaPooledClosing, pooledBlock(periods));
     keypad.setArea(AreaPooledOpening, QByteArray(kPeriodBlockSize, '\0'));
     keypad.setArea(AreaDst, dst);
     // 336 bytes, the locks in order with no gap, so lock 2 starts at 112 and lock 3 at 224.
     keypad.setArea(AreaPlainTimeLocks, lock1 + lock2 + lock3);
-    const QByteArray plainPeriods = plainPeriodRecord(at(year, 12, 24, 18), at(year, 12, 27, 7), kPlainClosingKind)
-        + plainPeriodRecord(at(year, 8, 10, 20), at(year, 8, 18, 6, 30), kPlainClosingKind)
-        + plainPeriodRecord(at(year, 4, 25, 8), at(year, 4, 25, 12), kPlainOpeningKind);
-    keypad.setArea(AreaPlainPeriods, padded(plainPeriods, kPlainPeriodsSize));
+    keypad.setArea(AreaPlainPeriods, plainPeriodsBlock(periods));
     keypad.setArea(AreaPlainDst, padded(dst, kPlainDstSize));
 }
